The SNMPv3 interop tests run every exchange on the engine state that belongs to the identity itself. An engine that polls many agents with one identity keeps that state per agent instead, and nothing here tries this against a real snmpd. Let a test choose which per-agent state a request uses, with today's behaviour as the default. Show that one identity can alternate between two agents, discovering each engine once and leaving its own state untouched. Show too that a changed authentication password takes effect for every such state already in use.

The helper that drives an exchange in these tests, Request, constructs ZbV3Exchange with a literal nullptr as its second argument. That argument is the ZbUsmPeer, which holds what a manager knows of one agent: its engine ID, its boots and time, and the identity's keys localised for that engine. A null pointer means the identity's own peer, so each request made through Request or Get works on the single peer inside the identity.

That is right for a manager that talks to one agent per identity, but the library is also meant for an engine that polls many agents with one identity and keeps one ZbUsmPeer per agent. In that arrangement two things can go wrong that a single peer does not reveal. State learnt from one agent could end up in the wrong peer, and keys cached in a peer could survive a change of the identity's password.

Both deserve a check against a real snmpd, because localised keys and engine IDs only prove themselves when an independent implementation accepts them. The tests cannot express this today, since neither Request nor Get has a way to name a peer.

The direct solution is an optional ZbUsmPeer pointer on both helpers that defaults to nullptr and goes straight into the exchange. With the default, the constructor receives exactly the value it receives now, so calls that do not name a peer behave as before. I considered a fixture member holding the current peer, but a test would then depend on state set some lines earlier, and a forgotten reset would silently change what the next request means.

The position of the parameter needs a decision. Get has to pass the peer to Request, and if the peer came last there, Get would have to repeat the defaults of 1000 ms and 2 attempts just to reach it. I put it directly after sends, ahead of timeoutMs. The cost is the call in the wrong privacy password case, which spells out 300 and 1 after a nullptr for sends, so it gains a second nullptr. If I missed that call, 300 would land in a pointer parameter and the compiler would reject it, so the mistake could not pass unnoticed.

The second need is to switch agents in the middle of a test. The fixture's socket is connected to one port, and AgentStateIsPrivateToTheRun already repeats the whole sequence of close, socket, address and connect to reach a second agent. A test that alternates would need that sequence on each turn. I therefore move it into a fixture method, ConnectTo, which takes the agent, and have SetUp and that existing test call it.

ConnectTo opens a new socket each time instead of calling connect again on the old one. UDP permits the second form, but datagrams already queued from the previous agent could remain readable. The exchange would probably drop them by msgID, yet a fresh socket keeps that question out of the test, and it matches what the existing test does. The method closes m_socket only when it is not negative, so the first call from SetUp has nothing to close.

The connect check is an ASSERT_EQ, which in a helper returns from the helper only. SetUp calls ConnectTo as its last statement, so a fatal failure there still keeps the test body from running. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connect stops the test instead of producing a row of misleading time-outs.

The main new test starts a second snmpd with the same v3 configuration and gives one identity two value-initialised peers. A zero idLength means the engine is not learnt yet, and a zero generation means no keys are cached, so the empty initialiser is a valid starting state. The test then does two rounds over both agents. In the first round each request should take 2 sends, discovery and then the GET. In the second round each should take 1, even though the identity has talked to the other agent in between.

Take v3sha_aes as an example, asked in the order first agent, second agent, first agent, second agent. With the present helpers all four requests share the identity's peer. The first takes 2 sends, and the second starts out with the first agent's engine ID, so it probably needs 3: the rejected request, a new discovery and the request again. The later turns would repeat that. With a peer per agent the counts are 2, 2, 1, 1, and that sequence is what the test pins down.

I run this for four users rather than for the full set. v3none has no keys at all, v3sha512 has only a digest, v3sha_aes adds a cipher, and v3sha_aes256c needs a 32-octet privacy key, more than a SHA-1 localised key provides. That covers the kinds of content a peer's key cache can hold without paying the password hashing for each user. Afterwards the two learnt engine IDs must each have at least 5 octets and must differ, and the idLength of the identity's own peer must still be 0. This last check would catch an exchange that writes to the identity although it was given a peer.

The second test concerns stale keys. Two peers of the same agent each make a successful request as v3sha256, and each takes 2 sends, because the second peer must not benefit from what the first one learnt. The identity is then configured again with wrongpass1234, and a request through either peer must give SNMP_RC_WRONG_DIGEST. If a peer kept using keys localised from authpass1234, the agent would accept the request and the result would be SNMP_RC_SUCCESS, so this expectation detects the fault directly. A single peer would not be enough, since an implementation could refresh only the one used most recently.

With the right password configured again, both peers must succeed once more. I do not assert the number of sends at that point. One send is likely, as the engine is still known, but whether a rejected digest may lead to a new discovery is not what this test is about, and a count there would tie it to a detail it does not need.

Two points rest on the agent rather than on the library. Both snmpd instances have to give the same sysDescr text, which should hold because SnmpdAgent starts each of them with the same base configuration. They also have to use different engine IDs, which AgentStateIsPrivateToTheRun already relies on. The extra cost is one more snmpd start and a few password hashings.

@@ -28,11 +28,20 @@
       V3AgentSuite::SetUp();
       if (HasFatalFailure() || IsSkipped())
          return;
+      ConnectTo(*Agent());
+   }
+
+   // Points m_socket at an agent, as a new socket each time: what the agent
+   // before may still send does not reach the next exchange.
+   void ConnectTo(const SnmpdAgent &agent)
+   {
+      if (m_socket >= 0)
+         close(m_socket);
       m_socket = socket(AF_INET, SOCK_DGRAM, 0);
       struct sockaddr_in sa = {};
       sa.sin_family = AF_INET;
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sa.sin_port = htons(Agent()->Port());
+      sa.sin_port = htons(agent.Port());
       ASSERT_EQ(connect(m_socket, (struct sockaddr *)&sa, sizeof(sa)), 0);
    }
    void TearDown() override
@@ -43,12 +52,15 @@
 
    // The exchange as a blocking request would run it: each attempt sends the
    // current message and waits up to the time-out; progress (discovery done,
-   // time re-synchronised) sends at once without using up an attempt.
+   // time re-synchronised) sends at once without using up an attempt. The
+   // engine and the localised keys are those of peer (nullptr: the
+   // identity's own).
    uint32_t Request(SNMP_USMIdentity *id, SNMP_PDU *request, std::unique_ptr<SNMP_PDU> *response,
-                    int *sends = nullptr, uint32_t timeoutMs = 1000, uint32_t attempts = 2)
+                    int *sends = nullptr, ZbUsmPeer *peer = nullptr, uint32_t timeoutMs = 1000,
+                    uint32_t attempts = 2)
    {
       std::vector<uint8_t> pdu = PduElement(request);
-      ZbV3Exchange exchange(ZbUsmAccess::Data(id), nullptr, pdu.data(), (uint32_t)pdu.size(),
+      ZbV3Exchange exchange(ZbUsmAccess::Data(id), peer, pdu.data(), (uint32_t)pdu.size(),
                             65507);
       int sent = 0;
       uint32_t result = SNMP_RC_TIMEOUT;
@@ -98,12 +110,13 @@
       return result;
    }
 
-   uint32_t Get(SNMP_USMIdentity *id, const char *oid, std::string *value, int *sends = nullptr)
+   uint32_t Get(SNMP_USMIdentity *id, const char *oid, std::string *value, int *sends = nullptr,
+                ZbUsmPeer *peer = nullptr)
    {
       SNMP_PDU req(SNMP_CMD_GET_REQUEST, "", ++m_requestId, SNMP_VERSION_2C);
       req.BindVariable(new SNMP_Variable(oid));
       std::unique_ptr<SNMP_PDU> resp;
-      uint32_t rc = Request(id, &req, &resp, sends);
+      uint32_t rc = Request(id, &req, &resp, sends, peer);
       if (rc == SNMP_RC_SUCCESS)
       {
          EXPECT_EQ(resp->GetCommand(), (uint32_t)SNMP_CMD_RESPONSE);
@@ -153,13 +166,7 @@
    SNMP_USMIdentity a("v3none"), b("v3none");
    std::string value;
    ASSERT_EQ(Get(&a, kSysDescr, &value), (uint32_t)SNMP_RC_SUCCESS);
-   close(m_socket);
-   m_socket = socket(AF_INET, SOCK_DGRAM, 0);
-   struct sockaddr_in sa = {};
-   sa.sin_family = AF_INET;
-   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   sa.sin_port = htons(other.Port());
-   ASSERT_EQ(connect(m_socket, (struct sockaddr *)&sa, sizeof(sa)), 0);
+   ASSERT_NO_FATAL_FAILURE(ConnectTo(other));
    ASSERT_EQ(Get(&b, kSysDescr, &value), (uint32_t)SNMP_RC_SUCCESS);
    uint32_t la = 0, lb = 0;
    const uint8_t *ea = a.GetEngineId(&la), *eb = b.GetEngineId(&lb);
@@ -254,7 +261,7 @@
       SNMP_PDU req(SNMP_CMD_GET_REQUEST, "", ++m_requestId, SNMP_VERSION_2C);
       req.BindVariable(new SNMP_Variable(kSysDescr));
       std::unique_ptr<SNMP_PDU> resp;
-      EXPECT_EQ(Request(&id, &req, &resp, nullptr, 300, 1), (uint32_t)SNMP_RC_TIMEOUT);
+      EXPECT_EQ(Request(&id, &req, &resp, nullptr, nullptr, 300, 1), (uint32_t)SNMP_RC_TIMEOUT);
    }
 }
 
@@ -275,6 +282,67 @@
    EXPECT_EQ(sends, 2);
 }
 
+TEST_F(V3AgentTest, OneIdentityPollsTwoAgents)
+{
+   SnmpdAgent other;
+   ASSERT_TRUE(other.Start(false, std::string(ZBSNMP_SOURCE_DIR) + "/tests/snmpd-v3.conf"));
+   const SnmpdAgent *agents[] = {Agent(), &other};
+   // No keys, a digest alone, a cipher, and a cipher with an extended key.
+   const char *names[] = {"v3none", "v3sha512", "v3sha_aes", "v3sha_aes256c"};
+   for (const char *name : names)
+   {
+      SCOPED_TRACE(name);
+      SNMP_USMIdentity id;
+      ConfigureV3(&id, FindV3User(name));
+      ZbUsmPeer peers[2] = {};
+      // The first round discovers each engine; in the second each peer still
+      // knows its own, though the identity has talked to the other since.
+      for (int round = 0; round < 2; round++)
+      {
+         for (int i = 0; i < 2; i++)
+         {
+            SCOPED_TRACE(agents[i]->Address());
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(*agents[i]));
+            std::string value;
+            int sends = 0;
+            ASSERT_EQ(Get(&id, kSysDescr, &value, &sends, &peers[i]), (uint32_t)SNMP_RC_SUCCESS);
+            EXPECT_EQ(sends, round == 0 ? 2 : 1);
+            EXPECT_EQ(value, "zbsnmp test agent (loopback only)");
+         }
+      }
+      const ZbUsmEngine &a = peers[0].engine, &b = peers[1].engine;
+      EXPECT_GE(a.idLength, 5u);
+      EXPECT_GE(b.idLength, 5u);
+      EXPECT_FALSE(a.idLength == b.idLength && memcmp(a.id, b.id, a.idLength) == 0);
+      // The identity's own peer has learnt nothing.
+      EXPECT_EQ(ZbUsmAccess::Data(&id)->peer.engine.idLength, 0u);
+   }
+}
+
+TEST_F(V3AgentTest, PasswordChangeReachesEveryPeer)
+{
+   V3User u = FindV3User("v3sha256");
+   SNMP_USMIdentity id;
+   ConfigureV3(&id, u);
+   // Two peers of the same agent: each learns the engine for itself.
+   ZbUsmPeer peers[2] = {};
+   std::string value;
+   for (ZbUsmPeer &peer : peers)
+   {
+      int sends = 0;
+      ASSERT_EQ(Get(&id, kSysDescr, &value, &sends, &peer), (uint32_t)SNMP_RC_SUCCESS);
+      EXPECT_EQ(sends, 2);
+   }
+   // Both hold keys localised from the right password: were they still used,
+   // the agent would accept the request.
+   ConfigureV3(&id, u, "wrongpass1234");
+   for (ZbUsmPeer &peer : peers)
+      EXPECT_EQ(Get(&id, kSysDescr, &value, nullptr, &peer), (uint32_t)SNMP_RC_WRONG_DIGEST);
+   ConfigureV3(&id, u);
+   for (ZbUsmPeer &peer : peers)
+      EXPECT_EQ(Get(&id, kSysDescr, &value, nullptr, &peer), (uint32_t)SNMP_RC_SUCCESS);
+}
+
 TEST_F(V3AgentTest, WrongEngineIdIsDiscoveredAgain)
 {
    SNMP_USMIdentity id;
